The tests of the main folder's one form run mostly as the installation for everybody, although the user's installation keeps its menu in the home folder. Cover the user's installation as well: where the root or the definition's folder is given in another form, where a run refuses a main folder not in its one form, where the uninstallation is handed its folder by another text, and where a killed run's journal holds repeated slashes. A mistake that shows only with the home folder in play would pass today. Existing checks stay as strict as they are.

The product under test can be installed in two ways, for everybody or for the user, and administratorFlag decides which. The row "the home with // and /./, the user's menu" carries the value 0 and sets a home folder of its own, so the second way brings the home folder into play. The question here is where that second way goes untested.

The first table has four rows, and only the home row carries 0. The two texts of the root and the definition's "{programfiles}//Product/" run with 1 only. With the user's installation the main folder still comes from {programfiles}, so an odd text of the root reaches that installation too, together with a menu that lies elsewhere. No row combines those two things.

I close this with three more rows that repeat the root and definition texts with 0. The table already has a column for the flag, so rows are the natural form, and the loop over them needs no change. The home row is the user's already. Each new name ends in "the user's menu", as the home row's name does, so that a failure's trace tells the two apart.

The refusal test builds an Installation and hands it a main folder in a wrong form, but never sets administratorFlag. It therefore runs with whatever the fixture starts with, and the reader cannot tell from the test which installation was refused. I set the flag explicitly and go through both values.

For that test a small inner loop is enough. The run must refuse before it writes anything, and the comparison of before with Sandbox() proves this after each pass. The second pass therefore starts from the same empty folders as the first, and emptying them again would add nothing. The direct call of run.Begin takes only a folder and knows no flag, so it stays outside the loop and runs once per folder.

Take a main folder text of "/tmp/t/root/Applications//Product". At present one installation gets it and must answer with "Invalid file name", that text in quotes, and "in the installation log.". With the loop, an installation with flag 1 and then one with flag 0 must both give exactly this message, and the sandbox must be unchanged after each. The trace says "for everybody" or "for the user", so a difference between them is easy to place.

The test that hands the uninstallation its folder by another text calls Install with a fixed 1. It empties both sandbox folders, takes a snapshot, installs, makes the alias link and compares the sandbox at the end. The user's installation never goes through this path, although its uninstallation also has to recognise the folder by identity and then clean up a menu under another root of the file system.

InEmptySandboxes does precisely the preparation this test does by hand: it traces the name, empties the root and the home folder, and passes on the snapshot, once for each flag. I use it here instead of a second column in the table, because every case applies to both installations and doubled rows would only repeat the texts. The body keeps its checks and takes admin where the 1 stood.

One detail of the order matters. The alias link and the other folder lie below the temporary folder, while Sandbox() lists only the root and home folders. It therefore makes no difference to the snapshot that unlink(alias.c_str()) now comes after it. The link must still go before symlink is called, since otherwise the second pass would fail because the name is taken, so the unlink stays at the start of the body. The folder at other may already be there on later passes, as it is today from the second case on.

For the case that names the main folder through the alias, the present code installs once with 1 and expects an empty error, no failures, mainFolder equal to Main() and the sandbox as before. The new code expects the same four things with 1 and then with 0. In the cases where whole is false, both passes must report "Invalid file name" and leave the installed snapshot untouched.

The journal test kills an installation with flag 1 when setup.state is about to be renamed, doubles the slash after the temporary folder in the journal, and lets Recover undo the run. With a temporary folder of "/tmp/t", "/tmp/t/root/Applications/Product/Files/a.txt" becomes "/tmp/t//root/Applications/Product/Files/a.txt". For the user's installation a journalled path below the home folder would become "/tmp/t//home/" and so on, and no test reads such a journal at present. Whether the menu's links are already journalled at that step still has to be checked. The final comparison is right either way, because it asks only that the sandbox is as it was.

Here too I use InEmptySandboxes. The snapshot then comes from folders that were just emptied, which also keeps the second pass independent of the first. The check that the journal names Files/a.txt stays in place, because without it the replacement could work on a journal that holds none of the expected paths. The child process that gets killed takes the flag from the enclosing lambda.

Inside a lambda a failing ASSERT ends only that pass, whereas in the test body it ended the whole test. This is welcome here: a failure for everybody no longer hides what happens for the user, and the test as a whole still fails. The next pass empties the root and home folders, so leftovers of a failed one do not reach it.

No expectation becomes weaker, and no new message text is assumed; the user's installation is held to the results that the one for everybody gives. I expect it to meet them, since the comments promise them for the folder's form and not for one kind of installation. The comments at the top of the file and above the uninstallation test should say that both installations are meant, so that a later case is written for both from the start.

@@ -2,7 +2,8 @@
 // or home folder given with "//" or "/./", a definition's folder that yields
 // "//"): the uninstallation then takes the product whole. A state or journal
 // that an earlier version wrote with repeated '/' is still read, the
-// repeated '/' as one.
+// repeated '/' as one. Both hold for the installation for everybody and for
+// the user's, whose menu lies in the home folder.
 #include "setup/engine/YInstallRun.h"
 #include "setup/engine/YInstallState.h"
 #include "setup/engine/YUninstallThread.h"
@@ -104,6 +105,9 @@
         {"the root with /./ and ..", temp + "/./gone/../root", "", "{programfiles}/Product", 1},
         {"the home with // and /./, the user's menu", "", temp + "/./home//", "{programfiles}/Product", 0},
         {"the definition's folder with //", "", "", "{programfiles}//Product/", 1},
+        {"the root with //, the user's menu", temp + "//root/", "", "{programfiles}/Product", 0},
+        {"the root with /./ and .., the user's menu", temp + "/./gone/../root", "", "{programfiles}/Product", 0},
+        {"the definition's folder with //, the user's menu", "", "", "{programfiles}//Product/", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +148,16 @@
         EmptySandboxFolder(ytest::RootDir());
         EmptySandboxFolder(ytest::HomeDir());
         const Snapshot before = Sandbox();
-        Installation install(Definition("{programfiles}/Product"));
-        install.thread.mainFolder = Text(folder);
-        install.window.Run();
-        EXPECT_EQ("Invalid file name \"" + folder + "\" in the installation log.", install.errorSeen);
-        EXPECT_EQ(before, Sandbox());
+        // Nothing is written, so the second starts from empty folders too.
+        for (const int32 admin : {1, 0}) {
+            SCOPED_TRACE(admin ? "for everybody" : "for the user");
+            Installation install(Definition("{programfiles}/Product"));
+            install.administratorFlag = admin;
+            install.thread.mainFolder = Text(folder);
+            install.window.Run();
+            EXPECT_EQ("Invalid file name \"" + folder + "\" in the installation log.", install.errorSeen);
+            EXPECT_EQ(before, Sandbox());
+        }
         YInstallRun run;
         EXPECT_EQ("Invalid file name \"" + folder + "\" in the installation log.",
                   MessageOf([&] { run.Begin(Text(folder)); }));
@@ -159,7 +168,8 @@
 // The uninstallation is handed its folder by another text than the state's
 // (through a link, with "//") or reads the state from the copy's folder
 // named through a link: the same folder is taken, by its identity, and the
-// run works on the state's text of it; another folder is refused.
+// run works on the state's text of it; another folder is refused. The same
+// for everybody's installation and the user's.
 TEST(YMainFolderFormTest, TheUninstallationTakesTheStateOfItsFolderWhateverTextNamesIt) {
     const std::string alias = ytest::TempDir() + "/alias";
     const std::string other = ytest::TempDir() + "/other/Applications/Product";
@@ -175,32 +185,30 @@
         {"the state of another folder", Main(), other, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EmptySandboxFolder(ytest::RootDir());
-        EmptySandboxFolder(ytest::HomeDir());
-        unlink(alias.c_str());
-        const Snapshot before = Sandbox();
-        ASSERT_EQ("", Install("{programfiles}/Product", 1));
-        YFile::CreatePath(Text(other));
-        ASSERT_EQ(0, symlink(ytest::RootDir().c_str(), alias.c_str()));
-        const Snapshot installed = Sandbox();
-        YXmlItem state;
-        YLoadInstallationState(state, Text(Main("setup.state")));
-        ReportingUninstall thread;
-        ThreadEndListener<YUninstallThread> window{thread};
-        thread.state = &state;
-        thread.mainFolder = Text(c.main);
-        thread.stateFolder = Text(c.folder);
-        window.Run();
-        if (c.whole) {
-            EXPECT_EQ("", thread.error);
-            EXPECT_EQ(0, thread.context.failures);
-            EXPECT_EQ(Main(), Utf8(thread.mainFolder));
-            EXPECT_EQ(before, Sandbox());
-        } else {
-            EXPECT_NE(std::string::npos, thread.error.find("Invalid file name")) << thread.error;
-            EXPECT_EQ(installed, Sandbox());
-        }
+        InEmptySandboxes(c.name, [&](int32 admin, const Snapshot& before) {
+            unlink(alias.c_str());
+            ASSERT_EQ("", Install("{programfiles}/Product", admin));
+            YFile::CreatePath(Text(other));
+            ASSERT_EQ(0, symlink(ytest::RootDir().c_str(), alias.c_str()));
+            const Snapshot installed = Sandbox();
+            YXmlItem state;
+            YLoadInstallationState(state, Text(Main("setup.state")));
+            ReportingUninstall thread;
+            ThreadEndListener<YUninstallThread> window{thread};
+            thread.state = &state;
+            thread.mainFolder = Text(c.main);
+            thread.stateFolder = Text(c.folder);
+            window.Run();
+            if (c.whole) {
+                EXPECT_EQ("", thread.error);
+                EXPECT_EQ(0, thread.context.failures);
+                EXPECT_EQ(Main(), Utf8(thread.mainFolder));
+                EXPECT_EQ(before, Sandbox());
+            } else {
+                EXPECT_NE(std::string::npos, thread.error.find("Invalid file name")) << thread.error;
+                EXPECT_EQ(installed, Sandbox());
+            }
+        });
     }
 }
 
@@ -304,13 +312,15 @@
 // (What the run made is told by its identity, the links too: they stay as
 // made.)
 TEST(YMainFolderFormTest, AJournalOfTheEarlierFormWithRepeatedSlashesIsUndoneWhole) {
-    const Snapshot before = Sandbox();
-    ASSERT_TRUE(KilledAt(Main("setup.state"), YPlatform::FileOp::Rename, [] { Install("{programfiles}/Product", 1); }));
-    const std::string journal = Main(".ysetup-journal");
-    ASSERT_NE(std::string::npos, ytest::ReadFile(journal).find(Main("Files/a.txt")));
-    ytest::WriteFile(journal, Replaced(ytest::ReadFile(journal), ytest::TempDir() + "/", ytest::TempDir() + "//"));
-    EXPECT_EQ(YInstallRun::kUndone, YInstallRun::Recover(Text(Main())));
-    EXPECT_EQ(before, Sandbox());
+    InEmptySandboxes("the journal with //", [&](int32 admin, const Snapshot& before) {
+        ASSERT_TRUE(KilledAt(Main("setup.state"), YPlatform::FileOp::Rename,
+                             [&] { Install("{programfiles}/Product", admin); }));
+        const std::string journal = Main(".ysetup-journal");
+        ASSERT_NE(std::string::npos, ytest::ReadFile(journal).find(Main("Files/a.txt")));
+        ytest::WriteFile(journal, Replaced(ytest::ReadFile(journal), ytest::TempDir() + "/", ytest::TempDir() + "//"));
+        EXPECT_EQ(YInstallRun::kUndone, YInstallRun::Recover(Text(Main())));
+        EXPECT_EQ(before, Sandbox());
+    });
 }
 
 }  // namespace
